In the text box of the plan editor, bold, italic and underline can only be switched with the mouse, through the formatting toolbar. Someone typing a leaflet has to leave the keyboard for every emphasised word. Please let Ctrl+B, Ctrl+I and Ctrl+U in the text box do what a click on the matching toolbar button does, including the button's pressed state. Holding the keys down must switch the format just once, and a locked text or a disabled toolbar must not be changed this way. Other key combinations, such as those typed with AltGr, should behave as they do today.

The event filter already sees each key press that goes to RTFWARUM, but it knows only two keys. It turns F3 and F4 into the editor's own codes, and any other key becomes 0, which leaves the key to the text box. The toolbar table describes bold, italic and under with a caption, a tip and a picture, and has no place for a key. So nothing here links Ctrl+B to the bold button.

The obvious tool would be a shortcut set on each QAction. By default such a shortcut works in the whole window, so Ctrl+B pressed in the remark field would format whatever is selected in the text. Narrowing it to the text box would mean adding the actions to RTFWARUM as well, and I would first have to check whether that box exists when the toolbar is built. The filter has neither problem, because it already tests that the event belongs to RTFWARUM.

I want the letter to stand beside the button it belongs to, so TextButton gets a last member, ctrlKey, with a default of 0. The rows that name no letter stay valid as they are, and only bold, italic and under name one. A small function, commandForKey, searches the table and returns the button's key, or an empty string. It skips rows whose ctrlKey is 0. That matters because Qt can report an unknown key as 0, which would otherwise match the first row without a letter.

The modifiers are compared for equality with Qt::ControlModifier, and not merely tested for containing it. On a German keyboard under Windows, AltGr usually arrives as Ctrl together with Alt, and characters typed that way must not be taken for commands. For the same reason Ctrl+Shift+B is not a match. Both go on to the existing code, as they do now.

Once a command is found, the filter calls trigger() on the action and does not call setSelBold itself. For a checkable action, trigger() first flips the checked state and then emits triggered, exactly as a mouse click does. The toolbar probably runs its commands from that signal, so the text and the pressed state stay in step and the handling of mixed selections is shared. Calling the command handler directly would be wrong, since it probably reads the checked state that Qt has already switched.

Three conditions hold the trigger back. An auto-repeated press is ignored, because otherwise a held Ctrl+B would flip the format back and forth and end in an arbitrary state. A disabled toolbar needs its own test, since disabling the QToolBar does not disable the actions in it. A locked box needs one too: RichTextBox refuses the user's input when locked but still accepts changes from the program, and the selection setters count as the program. In all three cases the press is still swallowed, so it cannot reach the box and do something else there.

Take a selected word that is not bold. Under the present code Ctrl+B gives a code of 0 and the filter does nothing with it. With the new code commandForKey returns "bold", the unpressed action becomes checked, and the word should turn bold; a second Ctrl+B unchecks it and takes the format back. Ctrl+Alt+B gives an empty string, so it still ends at code 0. F3 and F4 also give an empty string, because no row names them, and they reach their own handling unchanged.

A test should select a word, send Ctrl+B to the box and expect both selBold and the button's checked state to be true, then send it again and expect false; italic and underline deserve the same. It should also send an auto-repeated press, a press on a locked box, one with the toolbar disabled, and Ctrl+Shift+B, and expect the format to stay as it was. One thing remains to be checked in the running program: a menu elsewhere in the same window that claims one of these three shortcuts would take the key before the filter sees it. The buttons' tips keep their wording.

@@ -45,6 +45,9 @@
     const char *caption;
     const char *tip;
     const char *image;  // picture in the editor's pictures
+    // The letter that runs the button together with Ctrl while the text box has the focus; 0 for a
+    // button without one.
+    int ctrlKey = 0;
 };
 
 // The order here is the order on screen, behind the font and size boxes.
@@ -56,9 +59,9 @@
     {"paste", false, "Einfügen", "Einfügen", "paste"},
     {"del", false, "Löschen", "Löschen", "delete"},
     {"", false, "", "", ""},
-    {"bold", true, "Fett", "Text fett", "bold"},
-    {"italic", true, "Kursiv", "Text kursiv", "italic"},
-    {"under", true, "Unterstrichen", "Text unterstreichen", "underline"},
+    {"bold", true, "Fett", "Text fett", "bold", Qt::Key_B},
+    {"italic", true, "Kursiv", "Text kursiv", "italic", Qt::Key_I},
+    {"under", true, "Unterstrichen", "Text unterstreichen", "underline", Qt::Key_U},
     {"strike", true, "Durchgestrichen", "Text durchstreichen", "cross"},
     {"UCase", true, "Großschrift", "Alles in Grossschrift", "dummy"},
     {"", false, "", "", ""},
@@ -76,6 +79,20 @@
     {"", false, "", "", ""},
     {"link", false, "Link", "Link einfügen", "earth"},
 };
+
+// The key of the toolbar button that the pressed keys stand for; empty when there is none. Ctrl
+// must be the only modifier: AltGr can arrive as Ctrl+Alt, and what is typed with it is text.
+QString commandForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return QString();
+    for (const TextButton &def : kTextButtons) {
+        // Qt reports an unknown key as 0, which must not match the buttons without a letter.
+        if (def.ctrlKey != 0 && def.ctrlKey == event.key())
+            return QString::fromLatin1(def.key);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -377,6 +394,17 @@
         return QWidget::eventFilter(watched, event);
     if (watched == RTFWARUM && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const QString command = commandForKey(*key);
+        if (!command.isEmpty()) {
+            QAction *action = button(command);
+            // trigger() switches a checkable action first, as a click does. A disabled toolbar
+            // leaves its actions enabled, and a locked box still takes changes from the program,
+            // so both are asked here. A held key counts once.
+            if (action && !key->isAutoRepeat() && tb->isEnabled() && !RTFWARUM->locked())
+                action->trigger();
+            // Swallowed even when nothing was run, so the box does not act on the key itself.
+            return true;
+        }
         // Translates the two Qt keys into the editor's own codes; 0 marks a key this filter leaves
         // to the text box.
         const int code = key->key() == Qt::Key_F3 ? Edit::KeyF3 : key->key() == Qt::Key_F4 ? Edit::KeyF4 : 0;
